compare can print speeds that it has not measured. When a tool's processing run costs no more CPU time than its copying run, the table still shows a figure, such as 60000000x realtime, and a ratio built on it. The command line adds to this: `--seconds abc` and `--runs 0` are accepted, and a last option without a value is ignored.

A row without a measurable difference should say so in place of its figures and make the exit status 1. A `--seconds` that is not a positive number, a `--runs` that is not a positive whole number, or a missing value should give a reason, the usage line and exit status 2. People quote these ratios, so each must rest on a measurement.

The weak spot is the last line of netSeconds, which returns `std::max(processing - copying, 1e-6)`. The subtraction is meant to leave the processing alone, but it compares two separate sets of runs, and either set can come out a little higher. When copying costs as much as processing or more, the floor of one microsecond replaces the real result. The `ok` flag stays true, because it only checks that both times are not negative. So main cannot tell a measured microsecond from an invented one.

With figures it looks like this. Take the default 60 seconds, a processing time of 0.048 s and a copying time of 0.050 s for our side. The difference is -0.002 s, netSeconds returns 1e-6, and the row shows 60 / 1e-6, which is 60000000x realtime. If the other tool nets 1.5 s, the ratio column shows 1500000.00x. The exit status is not affected, since in this loop `failures` is only raised when one of the two flags is false.

The opposite case misleads just as much. If the other tool is the one whose difference vanishes and ours nets 0.3 s, the ratio is 1e-6 / 0.3 and prints as 0.00x, as if we were hopelessly slow. If both sides vanish, the ratio is exactly 1.00x, which looks like a believable tie. That last one is the worst of the three, because nothing about it invites doubt.

So the net time needs three outcomes where it now has two: measured, failed, and too short to measure. I want the outcome and the seconds to travel together in one small result, so NetTime holds both and netTime returns it. A second `bool &` beside `ok` would also work, but it would leave main with four flags to combine correctly. An enum names the cases and makes the order of the checks easy to read.

The boundary needs some care, because a plain `net <= 0.0` is not enough. The times are sums of doubles, and two sums that stand for the same total can differ in the last bit: 0.1 + 0.2 minus 0.3 is about 5.6e-17, not zero. Sixty seconds divided by that is far more absurd than today's figure, since the old floor would at least have caught it. The kernel reports these times in whole microseconds, so a difference below half a microsecond can only be rounding. I treat anything under 0.5e-6 as no difference.

I considered a larger threshold, such as a millisecond or a share of the copying time, so that a small positive difference would be refused as well. I am not doing that, because the right value depends on the machine and on `--runs`, and any number I picked here would be a guess. A positive difference is at least something the runs produced. The user can already raise `--seconds` or `--runs` to make it firmer.

In main, the choice of message moves into one function, whyNoRatio, which returns the text to print or a null pointer when there is a ratio. Failures come before short times, and our side comes before theirs. That keeps the present order for the two existing messages, and their texts stay as they are. The new messages say which side was too short and suggest a longer `--seconds`, which is the remedy a user can apply directly.

A row without a figure raises `failures`, just as a failed tool does now. I think that is right: the program was asked for a comparison and could not give one, so a script that checks the status should learn of it. A run that used to end with status 0 and an absurd number can therefore end with status 1. That is a visible change, and the task asks for it. The loop still continues to the remaining comparisons.

The option loop leads to the same kind of false row. It reads `--seconds` with std::atof and `--runs` with std::atoi, and both return zero for text that is not a number. With `--seconds abc`, `seconds` is 0.0, so every measured row shows 0x realtime on both sides, followed by a ratio of whatever noise was left. writeSound does not stop this either, because writing zero frames counts as a success there.

With `--runs 0` or `--runs abc`, `runs` is 0. leastCpuSeconds then probably has no run to take a least time from and gives back its negative value. In that case `ok` is false and the row says "orvelin-render failed", although that program was never started. The blame lands on the wrong thing, and the user would go looking for a fault in the renderer. Refusing the value at the command line is clearer than trying to explain it later in the table.

The loop condition `i + 1 < argc` hides a third case. A last option with no value never enters the loop, so `compare --seconds 10 --runs` quietly uses the default of 3 runs, and `compare --help` starts the whole benchmark. I let the loop visit that last argument and stop with a reason when nothing follows it. The message says that an option and its value were expected, which reads correctly for a known option and for `--help` alike.

For the values I use std::strtod and std::strtol and check that the whole text was consumed. std::strtod also accepts "inf" and "nan", so parseSeconds needs std::isfinite beside the test for a value above zero; this brings in `<cmath>`. parseRuns checks against INT_MAX from `<climits>` before it narrows the long to an int. The stricter reading means that "60s", which std::atof takes as 60, and "2.5" runs, which std::atoi takes as 2, are now refused. Ordinary values such as `--seconds 10` and `--runs 5` give the same settings as before.

The usage line keeps its text, its stream and its exit status of 2, but every refusal now has a line above it that gives the reason. An unknown option goes the same way, so it gains that line as well. I put the printing in usageError, because four places in the loop need it. The loop returns before the folder is created, so a mistyped command leaves no files behind.

A test can pin down the command line by running the program: `--runs 0`, `--runs 2.5`, `--seconds abc`, `--seconds -1`, `--seconds inf` and a lone `--runs` should each exit with 2 and print the usage line to standard error. The too-short row is harder to provoke reliably, since it depends on real CPU times. The cases to check there are by value: 0.048 against 0.050 must give no ratio, while 1.550 against 0.050 must still give 1.5 s and 40x realtime, as it does now.

@@ -2,7 +2,8 @@
 // reach for instead, on the same generated 60-second vocal-like file, in one
 // run: whole-process CPU time (user + system, from the kernel's accounting of
 // each child) of each command, minus the same tool's cost of merely reading
-// and writing the file, so that each ratio speaks of the processing alone.
+// and writing the file, so that each ratio speaks of the processing alone. A
+// job that costs a tool no more than that copy gets no ratio.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,11 +85,40 @@
     Contender theirs;
 };
 
-double netSeconds(const Contender &contender, int runs, bool &ok) {
+enum class Outcome {
+    measured,
+    failed,    // a command did not run, or ended with an error
+    tooShort,  // processing cost no more CPU time than copying
+};
+
+struct NetTime {
+    Outcome outcome;
+    double seconds;  // 0 unless measured
+};
+
+// The contender's processing time less its copying time. The kernel reports
+// whole microseconds, so a difference below half of one is only the rounding
+// of the sums, and no time to divide by.
+NetTime netTime(const Contender &contender, int runs) {
     const double processing = leastCpuSeconds(contender.process, runs);
     const double copying = leastCpuSeconds(contender.copy, runs);
-    ok = processing >= 0.0 && copying >= 0.0;
-    return std::max(processing - copying, 1e-6);
+    if (processing < 0.0 || copying < 0.0) return {Outcome::failed, 0.0};
+    const double net = processing - copying;
+    if (net < 0.5e-6) return {Outcome::tooShort, 0.0};
+    return {Outcome::measured, net};
+}
+
+// Why two net times give no ratio, or null when they give one.
+const char *whyNoRatio(const NetTime &ours, const NetTime &theirs) {
+    if (ours.outcome == Outcome::failed) return "orvelin-render failed";
+    if (theirs.outcome == Outcome::failed) return "the other tool failed or is missing";
+    if (ours.outcome == Outcome::tooShort) {
+        return "orvelin-render's processing is too short to measure, try a longer --seconds";
+    }
+    if (theirs.outcome == Outcome::tooShort) {
+        return "the other tool's processing is too short to measure, try a longer --seconds";
+    }
+    return nullptr;
 }
 
 // lv2bench's time for one plug-in over `seconds` of 44.1 kHz audio; 0 when
@@ -112,6 +144,31 @@
     return least;
 }
 
+// Takes the text only when the whole of it is a finite number above 0.
+bool parseSeconds(const std::string &text, double &seconds) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+// Takes the text only when the whole of it is a whole number from 1 up.
+bool parseRuns(const std::string &text, int &runs) {
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Prints the reason and the usage line; returns the exit status for both.
+int usageError(const std::string &reason) {
+    std::cerr << "compare: " << reason << '\n'
+              << "usage: compare [--render PATH] [--folder DIR] [--lv2-path PATH] [--seconds S] [--runs N]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -120,16 +177,19 @@
     std::string lv2Path = "build/lv2-bundles:/usr/lib/lv2";
     double seconds = 60.0;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--render") render = argv[i + 1];
-        else if (option == "--folder") folder = argv[i + 1];
-        else if (option == "--lv2-path") lv2Path = argv[i + 1];
-        else if (option == "--seconds") seconds = std::atof(argv[i + 1]);
-        else if (option == "--runs") runs = std::atoi(argv[i + 1]);
-        else {
-            std::cerr << "usage: compare [--render PATH] [--folder DIR] [--lv2-path PATH] [--seconds S] [--runs N]\n";
-            return 2;
+        if (i + 1 == argc) return usageError("expected an option and its value, got only '" + option + "'");
+        const std::string value = argv[i + 1];
+        if (option == "--render") render = value;
+        else if (option == "--folder") folder = value;
+        else if (option == "--lv2-path") lv2Path = value;
+        else if (option == "--seconds") {
+            if (!parseSeconds(value, seconds)) return usageError("--seconds takes a number above 0, not '" + value + "'");
+        } else if (option == "--runs") {
+            if (!parseRuns(value, runs)) return usageError("--runs takes a whole number from 1 up, not '" + value + "'");
+        } else {
+            return usageError("unknown option '" + option + "'");
         }
     }
     std::error_code made;
@@ -194,17 +254,16 @@
                 "x realtime", "ratio");
     int failures = 0;
     for (const Comparison &c : comparisons) {
-        bool oursOk = false;
-        bool theirsOk = false;
-        const double ours = netSeconds(c.ours, runs, oursOk);
-        const double theirs = netSeconds(c.theirs, runs, theirsOk);
-        if (!oursOk || !theirsOk) {
-            std::printf("%-18s %s\n", c.job.c_str(), !oursOk ? "orvelin-render failed" : "the other tool failed or is missing");
+        const NetTime ours = netTime(c.ours, runs);
+        const NetTime theirs = netTime(c.theirs, runs);
+        if (const char *reason = whyNoRatio(ours, theirs)) {
+            std::printf("%-18s %s\n", c.job.c_str(), reason);
             ++failures;
             continue;
         }
         std::printf("%-18s %-26s %9.0fx %-18s %9.0fx %7.2fx\n", c.job.c_str(), c.ours.name.c_str(),
-                    seconds / ours, c.theirs.name.c_str(), seconds / theirs, theirs / ours);
+                    seconds / ours.seconds, c.theirs.name.c_str(), seconds / theirs.seconds,
+                    theirs.seconds / ours.seconds);
     }
     std::printf("\nratio: the other tool's processing time over ours (above 1: orvelin is faster)\n");
 
